On x86 the config table reader scans attribute values and checks repeated attribute lead-ins sixteen bytes at a time. On 64-bit ARM it falls back to eight-byte steps for the values and a plain memory comparison for the lead-ins, although those processors offer sixteen-byte vector instructions as well. Nearly all of a table is attribute values, so this is the reader's hot path. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment in both places. Results must be identical on every target, and x86 and targets without such instructions should keep working as they do now.

The reader has two hot helpers. `ScanPlain` finds the first byte in an attribute value that cannot be taken as it is, and `SameBytes` checks whether the text before a value repeats what an earlier row had at the same place. Both have a sixteen-byte path, and both put it behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so the whole path disappears there.

What remains on 64-bit ARM is correct but does less per step. `ScanPlain` goes straight to its portable loop, which loads eight bytes into a `std::uint64_t` and finds hits with subtraction and masking. `SameBytes` discards `lanes` with a `(void)` cast and calls `std::memcmp` with a length known only at run time. `ReadRow` still computes `lanes` for each stored lead-in, so on ARM that value is prepared and then ignored.

This matters because of how the reader is used. The config loader calls `NextRow` in a loop over the table, and there is a benchmark that does the same, so per-attribute work is the cost that counts. The comment on `ScanPlain` says that nearly all of a table is attribute values and that most of them end within the first block. That reasoning does not depend on the processor.

The simplest approach would be a second `#elif` branch in each helper, written directly in NEON intrinsics. I decide against it because the scan loop would then exist twice, and the set of stopping bytes with it. If somebody later changes which bytes stop a value, one copy could be missed, and the mistake would show up only on the other architecture. I prefer a thin layer of one-line operations, namely load, fill, combine, compare and gather, with one definition for each instruction set. The loop in `ScanPlain` and the test in `SameBytes` are then written once.

Most operations map directly. Loading, filling, OR and byte equality have obvious counterparts. The control-byte test needs care: SSE2 has no unsigned "at most" comparison for bytes, so the present code uses `min(x, 0x1F) == x`. NEON has `vcleq_u8`, which is unsigned and does the same thing directly. The unsigned comparison is essential, because UTF-8 bytes from 0x80 up are plain content and must not be mistaken for values below 0x20.

The real difference is turning the flags into an integer. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual replacement is to shift each sixteen-bit lane right by four and narrow it, which leaves a 64-bit integer with four bits per byte. The position of the first hit is therefore the count of trailing zeros shifted right by two, where the SSE2 form needs no shift. A `kFlagShift` constant of 0 or 2 expresses this, so `ScanPlain` does not need to know which form it has.

`SameBytes` needs a little more thought, because `lanes` is an `unsigned` in the header with one bit per byte. A four-bit mask for sixteen bytes needs 64 bits and cannot fit there, and the header should stay as it is. The length `n` is already an argument, though, so the NEON form can count the trailing ones of the equality mask and require at least four times `n`. The SSE2 form keeps its `(equal & lanes) == lanes` test. `lanes` still has a role on ARM, since a zero there means that the lead-in is too long for one block.

A value of twenty ordinary letters followed by its closing quote shows the scan, assuming at least 32 bytes of document remain. Today on ARM, two eight-byte words pass without a hit, and the third has its lowest flag at bit 39. Shifting by three gives byte 4, so the result is `p + 20` from the start of the value. With blocks, the first sixteen bytes give a zero mask. The second block has its lowest flag at bit 16, shifting by two gives byte 4, and the result is again `p + 20`.

For the lead-in, take a stored ` ID="`, which has five bytes and a `lanes` of 0x1F, and a new row that continues with ` ID="12"`, where the earlier value began with 7. Today `std::memcmp` over five bytes reports equality. In the new form the first five bytes match and the sixth differs, so the mask has exactly twenty trailing ones, which meets the required twenty. If the row has ` Id="` instead, the third byte differs, only eight trailing ones remain, and the comparison fails as it does now.

The bounds must not move. A block is loaded in `ScanPlain` only when at least sixteen bytes remain, and in `SameBytes` only under the same condition on `p`. Since `q` lies before `p` in the same document, it has at least as many bytes after it. Shorter remainders still go through the eight-byte loop and the byte loop, or through `std::memcmp`, so no load goes past the end of the document.

Byte order is the one target condition I want to be strict about. The narrowing trick puts the first byte's flag in the lowest bits when the lanes have little-endian layout. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM continues with the portable code. 32-bit ARM also stays on it, which keeps the condition narrow and easy to reason about.

The block size deserves a name, because it now ties three places together: the scan step, the guard in `SameBytes`, and the limit below which `ReadRow` fills in `lanes`. If the last two disagreed, a long lead-in could be refused after comparing only its first sixteen bytes, even when all of it matches. `kBlockSize` is defined on all targets, since `ReadRow` computes `lanes` everywhere. At sixteen, `1u << size` stays well within an `unsigned`.

Callers should notice no difference in results. The header promises values exactly as the full parser would read them, and rejection otherwise, and neither depends on how many bytes are examined at once. On x86 the same intrinsics run in the same order, only through small inline functions. Because the interface is unchanged, the loader, the benchmark and the fuzz target need nothing new.

Tests should pin down positions rather than speed. A useful case puts each stopping byte, meaning the quote, `&`, `<` and a control byte such as a tab, at every offset from 0 to about 33 in a value, with bytes above 0x7F before it. Another varies lead-ins of fifteen, sixteen and seventeen bytes between rows, with a difference in the last byte and with the row close to the end of the document. These cases are meaningful on every architecture, but they have to run on an ARM machine as well to exercise the NEON definitions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)  // FlagMask counts on the little-endian layout
+#include <arm_neon.h>
+#define KX_BYTE_BLOCKS
 #endif
 
 namespace kx {
@@ -80,24 +84,89 @@
   return true;
 }
 
+// The bytes ScanPlain and SameBytes take at once where the target has the instructions for it
+// (KX_BYTE_BLOCKS).
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(KX_BYTE_BLOCKS)
+
+// The few operations those two need, once for each instruction set. A comparison flags a byte by
+// setting all of its bits and clears the bytes it does not flag. FlagMask gathers the flags into an
+// integer, the first byte's lowest, with 1 << kFlagShift bits for each byte.
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kFlagShift = 0;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+// Unsigned. min(x, limit) == x: the byte is at most the limit.
+inline Block AtMost(Block x, Block limit) { return _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x); }
+
+inline std::uint32_t FlagMask(Block flags) { return static_cast<std::uint32_t>(_mm_movemask_epi8(flags)); }
+
+// The first n bytes are all flagged; n is at most kBlockSize and `lanes` has its low n bits set.
+inline bool FirstFlagged(Block flags, std::size_t /*n*/, unsigned lanes) {
+  return (FlagMask(flags) & lanes) == lanes;
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr int kFlagShift = 2;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// Unsigned.
+inline Block AtMost(Block x, Block limit) { return vcleq_u8(x, limit); }
+
+// There is no movemask here: shifting each pair of bytes right by four and keeping the low half
+// leaves four bits of every byte, in order.
+inline std::uint64_t FlagMask(Block flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The first n bytes are all flagged; n is at most kBlockSize. `lanes` has one bit for each byte,
+// too few for this mask, so the flags are counted instead.
+inline bool FirstFlagged(Block flags, std::size_t n, unsigned /*lanes*/) {
+  return static_cast<std::size_t>(std::countr_one(FlagMask(flags))) >= (n << kFlagShift);
+}
+
+#endif
+
+#endif  // KX_BYTE_BLOCKS
+
 // The first byte from p on that a value quoted by `quote` cannot take as it is: that quote, '&',
 // '<', or a control byte (tab, LF, CR and NUL among them); end when there is none. Sixteen (or
 // eight) bytes at a time, since nearly all of a table is attribute values and most of them end
 // within the first block.
 [[gnu::always_inline]] inline const char* ScanPlain(const char* p, const char* end, char quote) {
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8(quote);
-  const __m128i amps = _mm_set1_epi8('&');
-  const __m128i lts = _mm_set1_epi8('<');
-  const __m128i controls = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // min(x, 0x1F) == x: the unsigned byte is at most 0x1F.
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quotes), _mm_cmpeq_epi8(x, amps)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, lts), _mm_cmpeq_epi8(_mm_min_epu8(x, controls), x)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
+#if defined(KX_BYTE_BLOCKS)
+  const Block quotes = FillBlock(quote);
+  const Block amps = FillBlock('&');
+  const Block lts = FillBlock('<');
+  const Block controls = FillBlock(0x1F);
+  while (static_cast<std::size_t>(end - p) >= kBlockSize) {
+    const Block x = LoadBlock(p);
+    const Block hit = Either(Either(EqualBytes(x, quotes), EqualBytes(x, amps)),
+                             Either(EqualBytes(x, lts), AtMost(x, controls)));
+    const auto mask = FlagMask(hit);
+    if (mask != 0) return p + (std::countr_zero(mask) >> kFlagShift);
+    p += kBlockSize;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -120,15 +189,14 @@
 }
 
 // The n bytes at p equal those at q, which lies before p in the document ending at end. `lanes`
-// has the low n bits set when n is at most sixteen (zero otherwise): then all are compared at once.
+// has the low n bits set when n is at most kBlockSize (zero otherwise): then all are compared at
+// once, where the target has blocks.
 [[gnu::always_inline]] inline bool SameBytes(const char* p, const char* q, std::size_t n, unsigned lanes,
                                              const char* end) {
-#if defined(__SSE2__)
-  if (lanes != 0 && end - p >= 16) {  // and so does q, before p
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    return (equal & lanes) == lanes;
+#if defined(KX_BYTE_BLOCKS)
+  // A whole block is left at p, and so at q, before p.
+  if (lanes != 0 && static_cast<std::size_t>(end - p) >= kBlockSize) {
+    return FirstFlagged(EqualBytes(LoadBlock(p), LoadBlock(q)), n, lanes);
   }
 #else
   (void)lanes;
@@ -327,7 +395,7 @@
       ++p;
       const auto size = static_cast<std::size_t>(p - leadStart);
       const Lead lead{leadStart, size, static_cast<std::size_t>(nameStart - leadStart), nameSize,
-                      size <= 16 ? (1u << size) - 1 : 0u};
+                      size <= kBlockSize ? (1u << size) - 1 : 0u};
       if (position < m_lead.size()) {
         m_lead[position] = lead;
       } else {
